Access keys in dialog template captions do not work. A static text such as "&Name:" shows the ampersand on screen and Alt+N does nothing; a group box underlines its letter, but the key leads nowhere. In a template that has a tab stop, the key of such a caption should move the keyboard focus to the next usable tab stop in template order, wrapping at the end, and must not click a button it lands on. Static texts with an ampersand should then draw the underlined letter, and "&&" as one ampersand. SS_NOPREFIX texts must stay literal.

The builder hands `item.text` straight to the `QLabel` and sets `Qt::PlainText`. A `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy widget, and no buddy is set at that point. So a static text "&Name:" is painted with its ampersand, no shortcut is registered, and Alt+N has no effect.

The group box fails differently. `QGroupBox` parses the ampersand in its title on its own, underlines the letter and registers the shortcut. When the key arrives, it looks for a focusable widget among its own children. Here the group is created with `parent`, and the widgets all belong to the parent passed in, so the controls drawn inside the frame are its siblings. Qt finds nothing to focus, and the key is consumed without effect.

Windows dialogs treat both cases alike: the key of a static text or group box moves the focus to the next tab stop. The template's order already matters to this builder because of the radio groups, so the information needed is at hand. What is missing is a step that runs once all widgets exist, because a caption usually comes before the control it describes.

The obvious small solution is to call `setBuddy` with the following control and leave the rest to Qt. That falls short in two ways. A label whose buddy is a button clicks it when the mnemonic is pressed, so a caption in front of a push button would trigger an action instead of moving the focus. A group box has no buddy at all, so it would need a second mechanism anyway.

I therefore use one event filter, `CaptionKeys`, for both kinds. It catches `QEvent::Shortcut` before the label or group box handles it, finds the target and calls `setFocus` with `Qt::ShortcutFocusReason`. The label still gets a buddy, but only because Qt needs one to underline the letter and register the key. The filter always returns true for a shortcut, so the label's own handling, including the click, never runs.

The target is chosen when the key is pressed, not when the dialog is built. The module holds handles with `setVisible` and `setEnabled`, so a field that is usable at the start may be hidden later. Looking at `isVisible` and `isEnabled` at build time would also be wrong for another reason: the parent is often not shown yet, so every control would count as invisible. The buddy lookup therefore passes false for `usableNow` and considers the focus policy alone.

Testing `focusPolicy()` at that moment also suits radio buttons. Qt moves the tab stop inside a `QButtonGroup` to the radio the user checks, so a caption in front of a radio run leads to the checked one rather than always to the first. Reading the `WS_TABSTOP` bit from the template would miss this. The initial focus policy probably comes from that same bit, so the two agree until the user changes something.

Take three items: the static text "&Name:", an edit with a tab stop and an OK button with a tab stop. Today the label draws "&Name:" and Alt+N leaves the focus where it is. With the filter, the label is index 0, step 1 gives index 1, and the edit becomes the buddy. The label then draws "Name:" with the N underlined, and Alt+N focuses the edit. If the module disables the edit, the walk continues to index 2, and OK receives the focus without being clicked.

If the caption is the last of the three, at index 2, the walk starts at (2 + 1) % 3, which is 0, so it wraps to the start of the template just as Tab would. The loop makes at most size minus one steps, so a caption never selects itself. If no control is usable when the key is pressed, the focus stays where it is.

Doubled ampersands follow from the same rule. "Save && exit" contains an ampersand, so the label gets a buddy, Qt draws "Save & exit", and no key is registered because the text names none. With `SS_NOPREFIX` the label is not a caption and keeps drawing both characters, which is what that style asks for. A template without any tab stop yields a null buddy, so its labels look as they do today.

I restrict labels to those whose template text already contains an ampersand. A label that starts empty may later be filled by the module with a path or a name, and a literal ampersand there must not suddenly become an underline. Labels that do start with a mnemonic keep their buddy, so a new text set later is parsed by the same rule. Group boxes are always watched, because Qt parses their title in any case, whether it comes from the template or is set later.

The string stored in the label does not change, only how it is painted, so `getText` on the handle should still return "&Name:"; the handle probably reads the text straight from the widget. The returned vector also keeps its order and length. The dialog code and the template renderer both go through this function, so rendered pictures will show the underlined or collapsed ampersand too.

Lifetime needs some care. The filter is a child of `parent`, like the widgets, so nobody has to delete it, and it is created only when a template has a caption to watch. It keeps the widgets in `QPointer`, because a control may be destroyed before the dialog is; a null entry is skipped. The class needs no `Q_OBJECT`, since it adds no signals or slots and only overrides `eventFilter`.

A test should build a template with a caption, an edit and a push button, show the parent, and check that the label's buddy is the edit and that its text still contains the ampersand. Sending the mnemonic should focus the edit; with the edit hidden, it should focus the button and produce no click. Further cases should cover a group box followed by a sibling edit, a caption in last position, an `SS_NOPREFIX` text with no buddy, and a label without an ampersand, which also gets none.

@@ -4,7 +4,9 @@
  * style bits of its class, and the loop then applies what the classes share, from font and
  * properties to geometry and visibility. HandleFor wraps the finished widget, so its class chain
  * has to agree with the one in the loop. The open radio group is carried from item to item, which
- * makes the template's order matter. The widgets belong to the parent passed in.
+ * makes the template's order matter. Once all widgets exist, ConnectCaptions gives the mnemonics of
+ * labels and group boxes their effect: the key moves the focus to the next tab stop in that order.
+ * The widgets belong to the parent passed in.
  */
 #include "TemplateBuilder.h"
 
@@ -20,13 +22,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvid::gui {
 
@@ -57,6 +65,8 @@
     }
     label->setText(Q(item.text));
     label->setTextFormat(Qt::PlainText);
+    // Without a buddy Qt draws an ampersand as it stands. The buddy comes later, from CaptionKeys,
+    // because the control behind the label does not exist yet.
     Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     bool centreVertically = (item.style & SS_CENTERIMAGE) != 0;
     label->setAlignment(horizontal | (centreVertically ? Qt::AlignVCenter : Qt::AlignTop));
@@ -72,6 +82,8 @@
     switch (item.style & BS_TYPEMASK) {
     case BS_GROUPBOX: {
         auto* group = new QGroupBox(Q(item.text), parent);
+        // The controls inside the frame are siblings of the group box, not its children, so Qt
+        // finds no target for the mnemonic in its title; CaptionKeys does.
         group->setFlat(false);
         return group;
     }
@@ -132,6 +144,90 @@
     return combo;
 }
 
+// Handles the mnemonics of captions, that is of labels and group boxes. A caption has no use for the
+// focus itself, so its key moves the focus to the next tab stop in template order, past the end to
+// the start, as in a Windows dialog.
+class CaptionKeys : public QObject {
+public:
+    // The widgets are all controls of the template, in its order.
+    CaptionKeys(QWidget* parent, const std::vector<QWidget*>& widgets)
+        : QObject(parent), m_widgets(widgets.begin(), widgets.end())
+    {
+    }
+
+    // Takes over the mnemonic of the widget at this index.
+    void watch(std::size_t index)
+    {
+        QWidget* caption = m_widgets[index];
+        caption->installEventFilter(this);
+        // A label underlines its letter and registers the key only while it has a buddy. Where the
+        // focus goes is decided in eventFilter. Without any tab stop the label stays as it is.
+        if (auto* label = qobject_cast<QLabel*>(caption))
+            label->setBuddy(nextTabStop(index, false));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        auto found = std::find_if(m_widgets.begin(), m_widgets.end(),
+                                  [watched](const QPointer<QWidget>& widget) { return widget.data() == watched; });
+        if (found != m_widgets.end()) {
+            auto index = static_cast<std::size_t>(found - m_widgets.begin());
+            if (QWidget* target = nextTabStop(index, true)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                // Some styles draw the focus frame only after the keyboard was used.
+                target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            }
+        }
+        // The event ends here: QLabel would click a buddy that is a button.
+        return true;
+    }
+
+private:
+    // The focus policy is read anew each time, because Qt moves the tab stop of a radio group to
+    // the checked button. With usableNow, hidden and disabled controls are passed over; while the
+    // dialog is being built nothing is visible yet, so that test has to wait for the key.
+    QWidget* nextTabStop(std::size_t index, bool usableNow) const
+    {
+        for (std::size_t step = 1; step < m_widgets.size(); ++step) {
+            QWidget* widget = m_widgets[(index + step) % m_widgets.size()];
+            if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (!usableNow || (widget->isVisible() && widget->isEnabled()))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Guarded, since a control may go before the dialog does.
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
+// A label counts only when its template text has an ampersand, so that a literal one in a text set
+// later on some other label stays literal. SS_NOPREFIX makes every ampersand an ordinary character;
+// frames, icons and bitmaps have no text. Qt reads the title of a group box in any case.
+bool IsCaption(const QWidget* widget, const DialogItem& item)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !(item.style & SS_NOPREFIX) && label->text().contains(QLatin1Char('&'));
+    return qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// widgets[i] was made from dialog.items[i].
+void ConnectCaptions(QWidget* parent, const DialogTemplate& dialog, const std::vector<QWidget*>& widgets)
+{
+    CaptionKeys* keys = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!IsCaption(widgets[i], dialog.items[i]))
+            continue;
+        if (!keys)
+            keys = new CaptionKeys(parent, widgets);
+        keys->watch(i);
+    }
+}
+
 // A group box gets a plain Control, not a Button. A class that matches no name here is taken for a
 // progress bar.
 tessel::share_ptr<Control> HandleFor(QWidget* widget, const DialogItem& item)
@@ -159,12 +255,14 @@
 
 // The result runs parallel to dialog.items: handles[i] belongs to items[i]. Class names are
 // compared exactly and an unknown one yields a progress bar, so the template should have passed
-// ValidateDialogTemplate first.
+// ValidateDialogTemplate first. The mnemonic of a label or group box focuses the next tab stop and
+// never clicks it; the text that a label holds keeps its ampersand.
 std::vector<tessel::share_ptr<Control>> BuildTemplateControls(QWidget* parent, const DialogTemplate& dialog)
 {
     AssertGuiThread("BuildTemplateControls");
     std::vector<tessel::share_ptr<Control>> handles;
     QFont font = DialogFont(&dialog);
+    std::vector<QWidget*> widgets;
     QButtonGroup* radioGroup = nullptr;
     for (const DialogItem& item : dialog.items) {
         QWidget* widget = nullptr;
@@ -223,8 +321,11 @@
         widget->setGeometry(x, y, cx, cy);
         widget->setEnabled(!(item.style & WS_DISABLED));
         widget->setVisible((item.style & WS_VISIBLE) != 0);
+        widgets.push_back(widget);
         handles.push_back(HandleFor(widget, item));
     }
+    // Only now, because a caption mostly stands before the control that its key leads to.
+    ConnectCaptions(parent, dialog, widgets);
     return handles;
 }
 
